LoadFile misjudges some paths because it does not look at the file name alone. A dot in a directory name stops the retry with ".xml" for a name without an extension. A directory whose name contains ".sxml" makes an ordinary file below it load as a form fragment. A fragment whose own name contains '=', '&' or '?' gets the script companion of a shortened name. These decisions should depend only on the file name, meaning what follows the last '\' or '/', so that the same file loads the same way wherever its directory lies.

LoadFile makes three decisions from the text of the path: whether to retry a failed read with ".xml", whether the data is a form fragment, and which script belongs to that fragment. All three are questions about the file name. The first two search the whole path, and the third cuts the path at characters that can belong to a file name. None of this matters for a simple path such as \Forms\plain, which is why the weakness is easy to overlook.

The retry is the case most likely to matter. When GetFileData fails, path.Find(u'.') >= 0 returns -1 at once, and the search starts at index 0. Take \Data\app 1.2\Forms\main where only main.xml exists. The dot in "app 1.2" satisfies the condition, so the caller gets -1 and main.xml is never tried. The cache directory is set by the program, so a version number in it is quite plausible, and it would disable the retry for every extensionless name below it. With the search starting at the file name, "main" contains no dot, main.xml is read, and its length is returned if it is not empty.

The fragment test has the opposite fault. path.Find(u".sxml", 1) matches anywhere from index 1, so \old.sxml\list.xml counts as a fragment because of its directory, and LoadFile treats a complete document as one that still needs wrapping. Starting at the file name leaves only "list.xml" to search, and the data goes to out unchanged. I keep this as a search and do not turn it into a suffix check. Cache file paths are built from a name, an extension and arguments, so something may probably follow ".sxml" in a name, and such files must still be recognised.

CompanionPath relies on ZeSplitPath, which is written for URLs: it cuts after the last '\', '/', '=', '&' or '?'. For \Forms\a=b.sxml it yields the name b.sxml, so the companion becomes b.js. That is either missing or, worse, the script of a different form. Cutting only at the two path separators gives a=b.sxml and therefore a=b.js. ZeSplitURL still resolves that name against the script directory. It probably accepts such a relative name as it stands, but that has to be checked.

I want one definition of where the file name starts, used by all three decisions. Reusing ZeSplitPath for the two conditions in LoadFile would be shorter, but it would bring the '=' problem along: for \Forms\a.b=c it would see only "c" and start retrying a name that does have a dot. Changing ZeSplitPath itself is no option either, because it is a shared helper and its other callers probably depend on the URL characters. A small local function that takes the later of the two separators is enough, and it returns 0 for a bare name.

The existing condition has one detail I want to preserve. The search for ".sxml" starts at 1, so a bare path that is just ".sxml" is not a fragment, while \Forms\.sxml is one, since the match lies further along. I therefore start at the file name, or at 1 when the name begins the path. Comparing that start with the path length also takes over the job of the old GetLength() > 1 check. A path that ends in a separator has an empty file name, so after a failed read it now gets the ".xml" retry even below a dotted directory, as it already does below an undotted one.

Callers keep the same signature and the same meaning of the result. Paths such as \Forms\f.v1.sxml and \Forms\g.sxml, which the cache tests already load, have no dot in the directory and no URL characters in the name. They take the same branches as before, and their companions are still f.js and g.js, because the name is still cut at its first dot.

New tests should pin down each decision separately. An extensionless name in a dotted directory should load its .xml file, and a name with its own dot, such as missing.xml, should still return -1 there. A plain file below a directory named old.sxml should come back byte for byte. A fragment named a=b.sxml should pick up a=b.js even when a b.js exists beside it, and that last test also settles the open question about ZeSplitURL.

@@ -36,6 +36,28 @@
     osl::HANDLE m_handle;
 };
 
+// Where the file name starts in a path: behind the last '\' or '/', 0 for a
+// bare name. ZeSplitPath is made for URLs and also cuts at '=', '&' and '?',
+// which may be part of a file name.
+int FileNameStart(const Ze_WString& path) {
+    const int backslash = path.ReverseFind(u'\\');
+    const int slash = path.ReverseFind(u'/');
+    return (backslash > slash ? backslash : slash) + 1;
+}
+
+// Whether the file name itself has a '.'; those of directories don't count.
+bool HasExtension(const Ze_WString& path) {
+    return path.Find(u'.', FileNameStart(path)) >= 0;
+}
+
+// Whether the file name marks a form fragment. Something may follow the
+// ".sxml"; a path that is nothing but the extension is no fragment.
+bool IsFormFragment(const Ze_WString& path) {
+    const int nameStart = FileNameStart(path);
+    const int start = nameStart > 0 ? nameStart : 1;
+    return start < path.GetLength() && path.Find(u".sxml", start) >= 0;
+}
+
 void AppendText(Ze_Buffer& out, const char* text) {
     out.AppendStr(text);
 }
@@ -47,12 +69,7 @@
 // The script companion of a form fragment: the path's last component up to
 // and including its first '.', then "js", in the script directory.
 Ze_WString CompanionPath(const Ze_WString& fragmentPath, const Ze_WString& scriptPath) {
-    Ze_WString name = fragmentPath;
-    Ze_WString directory;
-    Ze_WString last;
-    int kind = 0;
-    if (ZeSplitPath(fragmentPath, directory, last, kind) != 0)
-        name = last;
+    const Ze_WString name = fragmentPath.Mid(FileNameStart(fragmentPath));
     const int dot = name.Find(u'.');
     Ze_WString companion = dot < 0 ? name : name.Left(dot + 1);
     if (dot < 0)
@@ -120,14 +137,15 @@
     out.Empty();
     Ze_Buffer data;
     if (GetFileData(path, data) < 0) {
-        if (path.Find(u'.') >= 0)
+        // Only a name without an extension is tried again as ".xml".
+        if (HasExtension(path))
             return -1;
         Ze_WString withExtension = path;
         withExtension += u".xml";
         const int length = GetFileData(withExtension, out);
         return length > 0 ? length : -1;
     }
-    if (path.GetLength() > 1 && path.Find(u".sxml", 1) >= 0) {
+    if (IsFormFragment(path)) {
         Ze_Buffer script;
         if (!m_scriptPath.IsEmpty())
             GetFileData(CompanionPath(path, m_scriptPath), script);
